ConstantValue compares a resource name or a trigger's constant name exactly as it is stored. A trigger whose constant name has blanks around it, such as " trg_jump ", therefore cannot be used from code, although a game constant typed the same way has its name trimmed. The empty name, on the other hand, resolves to the first trigger that has no constant name. Names stored with surrounding blanks should be found by their trimmed text, and the empty name should never be a constant. Any non-empty name that resolves today must keep its value, so that existing games behave the same.

ConstantValue first asks FindResourceName for an index, then looks in the game's own constant table, and finally in the built-in one. FindResourceName goes through nine resource tables and then the triggers. Both FindName and the trigger loop compare the stored string with the looked-up name using a plain ==, so a stored name matches only when every byte is the same, including any blanks around it.

That is a problem for text that an author types into a field. The constants header says that DefineConstant trims and checks the name of a constant, so a game constant entered as " trg_jump " is usable as trg_jump. The constant_name of a CTrigger is the same kind of text, but nothing in this lookup trims it. The record's declaration does not promise a trimmed name either, whereas the names of extension functions are documented as trimmed after loading. I infer that padded names can reach this code from the game data; the reader of the trigger records would have to be checked to be certain.

The failure is quiet. The compiler calls ConstantValue with the token text in an else-if chain, so when it returns false the token simply goes on to the later branches. The author probably ends up with trg_jump treated as an ordinary variable, and nothing points at the stray blank in the trigger.

The opposite mistake happens with the empty name. A trigger that defines no constant holds an empty constant_name, and the loop tests only that the slot is filled before it compares. ConstantValue with "" therefore returns true and gives the index of the first such trigger, provided no live resource has an empty name. The compiler probably never passes an empty token, but the function is public, and "this is a constant" is the wrong answer for a name with no characters.

Take a game whose trigger 0 has the constant name "" and whose trigger 1 has " trg_jump ", with nothing else using either name. Today, looking up trg_jump returns false and leaves out alone, while looking up "" returns true with 0. After the change, trg_jump returns true with 1, and "" returns false with out untouched.

The most direct fix would be to trim the stored name inside the two existing comparisons. I reject that because it can change answers that are right today. Suppose the objects table holds " ball" at index 1 and "ball" at index 4. The present code gives 4 for ball. With trimming in the comparison, the lowest matching index wins and the result becomes 1, so a working game would silently refer to another object.

The same applies across the tables. If a trigger is stored as " c_red ", the name c_red gives the built-in value today, because the trigger does not match. Trimming during the first resource search would let the trigger hide the built-in colour. So the trimmed comparison has to come after the exact resource search and after both constant tables, where it can only answer names that are unknown at present. In the ball example, the exact search still returns 4 and the trimmed one is never reached.

This means the search over the resources runs with two different comparisons. I do not want a second copy of the nine table lookups and the trigger loop, because the order of the tables settles clashes and two copies could drift apart. Instead, FindName and the search over all tables take the comparison as a callable. FindResourceName keeps its name and its meaning by passing plain equality, and a sibling, FindPaddedResourceName, passes equality after TrimBlanks. Both use the same table order, and both take the lowest index within a table.

TrimBlanks is already in this file and returns a view, so comparing its result allocates nothing. Using the same helper matters for more than economy: it keeps one definition of a blank, so a padded trigger name and a padded game constant come out alike. The two wrappers go below TrimBlanks, which means that the helper does not have to move.

For the empty name, a check at the top of ConstantValue is enough. I prefer it to skipping empty names in the loops, because it also covers a live resource whose name is empty and states the rule in one place. It also protects the trimmed search: a stored name made only of blanks trims to "", and since the looked-up name is known to be non-empty by then, such a name can never match.

Blanks inside a name are not affected, because only the ends are trimmed. A looked-up name that itself carries outer blanks also behaves as before: it can still match a stored name exactly, and the trimmed search can never equal it. Deleted resources and empty trigger slots are passed over in both searches, since the Exists test and the test of the trigger slot stay in front of the comparison.

One consequence is intended but visible. Code that today uses ball as a variable, while the only resource of that name is stored as " ball", will now get the resource's index. That is exactly how an unpadded name behaves, and it is the purpose of the change. The other cost is that an unknown name, which includes most variable names, now walks the resources twice. For a name without padding, the trim adds little more than a look at the first and last character, and this happens when a token is looked up during compilation, so I accept it without adding an index.

No signature that other files use changes, and out keeps its old content when the lookup fails. The comment at the head of the file describes the order of the search, so it should also mention the padded names, their place at the end and the rule for the empty name. Otherwise a reader would take the three-step order as complete.

A test should pin down the padded trigger giving 1 and the same rule for a resource stored with a blank on one side. It should also check that "ball" at index 4 still beats " ball" at index 1, and that c_red keeps its built-in value beside a trigger stored as " c_red ". Finally, the empty name should return false in a game with a trigger that has no constant name, with out holding whatever it held before the call.

@@ -5,6 +5,11 @@
  * name defined by a game hides a built-in of the same name. Values for new constants come from an
  * evaluator passed in by the caller, and a constant enters the table after its evaluation has
  * succeeded.
+ *
+ * The name of a resource and the constant name of a trigger may be stored with blanks around them.
+ * ConstantValue finds such a name by its trimmed text, but only after the three searches above have
+ * failed, so a padded name never hides one that matches as it stands. The empty name is never a
+ * constant.
  */
 #include "script/constants.h"
 
@@ -204,31 +209,34 @@
   return t;
 }
 
-template <class T>
-int FindName(const ResourceTable<T>& table, std::string_view name) {
-  // Exists is tested before the name is read, so empty slots are passed over. Among equal names
-  // the lowest index wins.
+// `matches` takes a stored name and tells whether it is the one looked for.
+template <class T, class Matches>
+int FindName(const ResourceTable<T>& table, const Matches& matches) {
+  // Exists is tested before the name is read, so empty slots are passed over. Among several
+  // matching names the lowest index wins.
   for (int i = 0; i < table.Count(); ++i)
-    if (table.Exists(i) && table.names[static_cast<size_t>(i)] == name) return i;
+    if (table.Exists(i) && matches(table.names[static_cast<size_t>(i)])) return i;
   return -1;
 }
 
 // The order of the tables settles clashes: if an object at index 3 and a sprite at index 0 share a
 // name, the result is 3. The caller gets the bare index and cannot tell which table it came from.
-int FindResourceName(const GameResources& res, std::string_view name) {
+// The exact and the trimmed search both run through here, so they share this order.
+template <class Matches>
+int FindResource(const GameResources& res, const Matches& matches) {
   int i;
-  if ((i = FindName(res.objects, name)) >= 0) return i;
-  if ((i = FindName(res.sprites, name)) >= 0) return i;
-  if ((i = FindName(res.sounds, name)) >= 0) return i;
-  if ((i = FindName(res.backgrounds, name)) >= 0) return i;
-  if ((i = FindName(res.paths, name)) >= 0) return i;
-  if ((i = FindName(res.fonts, name)) >= 0) return i;
-  if ((i = FindName(res.timelines, name)) >= 0) return i;
-  if ((i = FindName(res.scripts, name)) >= 0) return i;
-  if ((i = FindName(res.rooms, name)) >= 0) return i;
-  // Trigger slots can be null, so the pointer is tested before its name is compared.
+  if ((i = FindName(res.objects, matches)) >= 0) return i;
+  if ((i = FindName(res.sprites, matches)) >= 0) return i;
+  if ((i = FindName(res.sounds, matches)) >= 0) return i;
+  if ((i = FindName(res.backgrounds, matches)) >= 0) return i;
+  if ((i = FindName(res.paths, matches)) >= 0) return i;
+  if ((i = FindName(res.fonts, matches)) >= 0) return i;
+  if ((i = FindName(res.timelines, matches)) >= 0) return i;
+  if ((i = FindName(res.scripts, matches)) >= 0) return i;
+  if ((i = FindName(res.rooms, matches)) >= 0) return i;
+  // Trigger slots can be empty, so the slot is tested before its name is compared.
   for (size_t t = 0; t < res.triggers.size(); ++t)
-    if (res.triggers[t] && res.triggers[t]->constant_name == name) return static_cast<int>(t);
+    if (res.triggers[t] && matches(res.triggers[t]->constant_name)) return static_cast<int>(t);
   return -1;
 }
 
@@ -241,6 +249,18 @@
   return s;
 }
 
+// The index of the resource or trigger whose stored name is exactly `name`, or -1.
+int FindResourceName(const GameResources& res, std::string_view name) {
+  return FindResource(res, [name](std::string_view stored) { return stored == name; });
+}
+
+// The same for names stored with blanks around them: " trg_jump " is found as trg_jump. The blanks
+// are those DefineConstant trims from the name of a constant. `name` must not be empty, or a
+// trigger without a constant name would match.
+int FindPaddedResourceName(const GameResources& res, std::string_view name) {
+  return FindResource(res, [name](std::string_view stored) { return TrimBlanks(stored) == name; });
+}
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -254,6 +274,8 @@
 }
 
 bool ConstantValue(const GameContext& game, std::string_view name, RValue& out) {
+  // A trigger that defines no constant has an empty constant name, which must not be found.
+  if (name.empty()) return false;
   const int resource = FindResourceName(game.res, name);
   // Index 0 is a real resource, so the test has to be >= 0; -1 means no match.
   if (resource >= 0) {
@@ -264,9 +286,16 @@
   // the same as searching one combined table from its end.
   const RValue* value = game.script->constants.Find(name);
   if (value == nullptr) value = BuiltinConstants().Find(name);
+  if (value != nullptr) {
+    out = *value;
+    return true;
+  }
+  // Padded names come last. Searched any earlier, " ball" at index 1 would win over "ball" at
+  // index 4, and a trigger stored as " c_red " would hide the built-in color.
+  const int padded = FindPaddedResourceName(game.res, name);
   // out keeps its old content when the name is unknown.
-  if (value == nullptr) return false;
-  out = *value;
+  if (padded < 0) return false;
+  out = RValue(static_cast<double>(padded));
   return true;
 }
 
